The plot benchmarks repeat their setup by hand. The 4096-point redraw and the flood benchmark each build the same pair of records and alternate between them with their own counter. The redraw and strip chart benchmarks each show a window, wait for its exposure and skip with an error if that fails. Such copies can drift apart, and then figures that should rest on the same input no longer do. Please have each of these two pieces of setup stated once and used by the benchmarks that need it. Measured work, counter names and error texts must stay as they are.

Two pieces of setup exist twice here. `BM_OtgPlotRedraw4096` and `BM_GraphRedrawRateUnderFlood` both declare an `lvRecords` array holding `makeRecord(0)` and `makeRecord(7)`, and both pick an element with a post-incremented counter and `& 1`. `BM_OtgPlotRedraw4096` and `BM_StripChartReplot` both call `show()`, then `QTest::qWaitForWindowExposed`, then `SkipWithError` when the wait fails. The copies agree today, but nothing keeps them in agreement. If someone changes the shift of 7 in one array, the two waveform benchmarks quietly draw different data.

The alternation also hides its purpose. In the redraw benchmark a comment explains that each redraw must get data that differs from the last, while in the flood benchmark the same expression stands without that explanation. There `lnRecords` also has two jobs, because it selects the record and is later divided by `lnSeconds` for `records_per_s`. A small class in the anonymous namespace, `tcAlternatingRecords`, can own the two records and the counter. Its `next()` hands out a record and `taken()` says how many were handed out, so the flood benchmark needs no counter of its own.

I consider a plain function that returns the pair of records, but it would leave the counter and the `& 1` in both loops, and that is the part most easily written wrongly. A function with a static counter would remove them too, but its state would carry over from one benchmark to the next, so the starting record and the count would depend on what ran before. An object local to the benchmark starts at zero each time, as `i` and `lnRecords` do now.

For the window I use a function `showExposed` that takes the widget, the benchmark state and the error text. The text stays a parameter because the two messages differ: "plot window not exposed" and "chart window not exposed". I leave `resize` with the callers, since the sizes differ as well, 1000 by 600 against 1000 by 400, and a size belongs to what a benchmark measures. The flood benchmark keeps its plain `show()`. It does not wait for exposure today, and adding a wait would change its setup for no reason that this cleanup gives.

The values come out the same. In the redraw benchmark `i` is 0, 1, 2 on the first three iterations, so `i++ & 1` gives 0, 1, 0 and the plot receives the records with shifts 0, 7 and 0. With the class, `mnTaken` runs through the same 0, 1, 2 and `next()` returns the same sequence. For the flood, suppose 6000 records are handed over in exactly 3 seconds: `lnRecords` ends at 6000 and `records_per_s` is 2000. `taken()` then also returns 6000, and as it is a `qint64` divided by the same double, the result is again 2000.

Timing needs some care, because this code exists to measure. Both records must be built before the measured part, so the class builds them in its constructor and I create the object where the arrays stand now: ahead of the loop in the redraw benchmark, and ahead of `lcTimer.start()` in the flood. `next()` returns a const reference, so it adds no copy of the shared pointer. `tcOtgPlot::setData` and `slot_onChannelUpdate` take a `tpDataOtg` by value, so the one copy made at the call remains. The remaining work is an increment and an index, as before.

The failure path stays the same too. At present a failed wait calls `SkipWithError` and the function carries on to the benchmark loop, without an early return. `showExposed` does just that and returns nothing, so the callers continue as they do today. Its parameter is a `QWidget&`, which suits both `tcOtgPlot` and `tcStripChart`, since both are widgets.

I see no need for a separate test of these helpers. What is worth checking is that both waveform benchmarks begin with the record of shift 0 and alternate strictly, and that `records_per_s` still counts every record passed to `slot_onChannelUpdate`. Running the benchmarks should show the same counter names as before, with figures that differ only by the usual noise.

@@ -38,6 +38,31 @@
         return lpData;
     }
 
+    // Two records built up front and handed out in turn, so each redraw gets data that differs
+    // from the last. Create it before the timing starts.
+    class tcAlternatingRecords
+    {
+    public:
+        tcAlternatingRecords() : mvRecords{ makeRecord(0), makeRecord(7) }, mnTaken(0) {}
+
+        const tpDataOtg& next() { return mvRecords[mnTaken++ & 1]; }
+        // Number of records handed out so far.
+        qint64 taken() const { return mnTaken; }
+
+    private:
+        const tpDataOtg mvRecords[2];
+        qint64 mnTaken;
+    };
+
+    // Shows the widget and waits for its exposure, because painting happens only once the window
+    // is exposed. If that fails, the benchmark is skipped with the given text.
+    void showExposed(QWidget& arWidget, benchmark::State& arState, const char* apError)
+    {
+        arWidget.show();
+        if (!QTest::qWaitForWindowExposed(&arWidget))
+            arState.SkipWithError(apError);
+    }
+
     tpMeasurement makeMeasurement()
     {
         // The measurement gets an empty record pointer, and its peaks are set directly instead of
@@ -52,17 +77,11 @@
 {
     tcOtgPlot lcPlot;
     lcPlot.resize(1000, 600);
-    lcPlot.show();
-    // Painting happens only once the window is exposed.
-    if (!QTest::qWaitForWindowExposed(&lcPlot))
-        arState.SkipWithError("plot window not exposed");
-    // The two records are built before timing and used in turn, so each redraw gets data that
-    // differs from the last.
-    const tpDataOtg lvRecords[] = { makeRecord(0), makeRecord(7) };
-    int i = 0;
+    showExposed(lcPlot, arState, "plot window not exposed");
+    tcAlternatingRecords lcRecords;
     for (auto _ : arState)
     {
-        lcPlot.setData(lvRecords[i++ & 1]);
+        lcPlot.setData(lcRecords.next());
         // repaint() paints at once, whereas update() would leave the painting to the event loop
         // and so outside the measured work.
         lcPlot.canvas()->repaint();
@@ -80,24 +99,23 @@
         tcWidgetGraph lcPage;
         lcPage.resize(1000, 600);
         lcPage.show();
-        const tpDataOtg lvRecords[] = { makeRecord(0), makeRecord(7) };
+        tcAlternatingRecords lcRecords;
         QElapsedTimer lcTimer;
         lcTimer.start();
-        qint64 lnRecords = 0;
         // Showing the page may already have caused redraws, so only the increase from here counts.
         // A rise from 2 to 182 in 3 s would be 60 per second.
         const qint64 lnStart = lcPage.plotWidget()->redrawCount();
         // Records arrive as fast as the loop can hand them over, far above the gauge's 20 per second.
         while (lcTimer.elapsed() < 3000)
         {
-            lcPage.slot_onChannelUpdate(lvRecords[lnRecords++ & 1]);
+            lcPage.slot_onChannelUpdate(lcRecords.next());
             // Timers and paint events of the page get their turn here. Without it the loop would
             // feed records for 3 s and delayed redraws would never run.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
         const double lnSeconds = lcTimer.nsecsElapsed() / 1e9;
         arState.SetIterationTime(lnSeconds);
-        arState.counters["records_per_s"] = lnRecords / lnSeconds;
+        arState.counters["records_per_s"] = lcRecords.taken() / lnSeconds;
         arState.counters["redraws_per_s"] = (lcPage.plotWidget()->redrawCount() - lnStart) / lnSeconds;
     }
 }
@@ -128,9 +146,7 @@
 {
     tcStripChart lcChart;
     lcChart.resize(1000, 400);
-    lcChart.show();
-    if (!QTest::qWaitForWindowExposed(&lcChart))
-        arState.SkipWithError("chart window not exposed");
+    showExposed(lcChart, arState, "chart window not exposed");
     QList<tcStripCurve*> lvCurves;
     // A fixed start instead of the current time gives every run the same x values.
     const qint64 lnNow = 1533201304000LL;
